When a check on the placed hero, the wanderers, or the units standing on random blocks fails, the output is hard to read. Several fields are tested in a single true/false condition, so the report says only "false" next to a bare number. Some of the cell checks do not say which unit or cell was involved. Make these failures readable: show the field that is wrong with its actual value, and say which seed, unit or cell it concerns, including the position. The conditions being tested must stay as strict as they are now.

These placement tests check the right things, but they report failures poorly. Most record checks join several comparisons with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees one `bool`, so a failure prints the expression text, "Actual: false", and whatever was streamed after it, which is a bare `seed` or `u`. The person reading the log learns that one of up to five comparisons failed, but not which one or what the field held.

Take the hero loop and suppose seed 7 puts the hero at x 255, y 9. The present range check fails with the whole four-part condition, the word false, and a 7 with no label. With one comparison per check, `EXPECT_LE(hero.x, 254)` reports 255 vs 254, and the context line reads "seed 7, hero at 255,9,2". That is enough to go straight to the range of the x draw without adding a print and running the test again.

The wanderer loop has the same problem in a denser form. If slot 40 came out with `spriteId` 849 instead of 981, the present assertion would name `active`, `side`, `spriteId` and `group` together and add only 40. Once split, `ASSERT_EQ(w.spriteId, 981)` shows 849 directly. The check that a wanderer stands on `Cell::Plain` is weaker still, because it streams nothing: a wanderer on a mountain gives two cell codes and no slot number. The two cell checks in the random block unit loop have the same gap.

For the context I use `SCOPED_TRACE` with a `testing::Message`, placed once per iteration right after the record reference is taken. The alternative is to stream the seed or slot and the position after each assertion, but that repeats the same text on every line, and a check added later could easily miss it, as the `Cell::Plain` check does today. The trace covers each assertion that follows it in the loop body. In the hero loop `placeHero` has to succeed before there is a position to describe, so that assertion keeps its own streamed seed, now with a label.

The grass scan gets different treatment. It visits the whole grid, and building a trace string for each non-empty cell would be wasted work when nothing fails. A message streamed after an assertion is only built on failure, so I add the coordinates to `ASSERT_EQ(c, Cell::Grass)` that way. The box check just below it already prints x, y and z, and since it tests nothing but those three values, the reader can see which bound was broken. I leave it as one condition.

Strictness has to survive the split. Each part of an old condition becomes a check with the same bound: 1 and 254 for the hero, 1 and 63 for wanderers, 5.0f and 12.0f for their maximum hit points. Fields that were under `ASSERT_TRUE` stay fatal, so a wholly broken placement still stops at the first bad slot and does not print hundreds of failures. For `hitPoints` against `maxHitPoints`, and against 10.0f, I use `EXPECT_EQ` and `ASSERT_EQ` instead of the `FLOAT_EQ` forms, because those accept a small difference and the present `==` does not.

Types need a quick look, since comparison macros are stricter than a plain condition about mixed signedness. The position, side and sprite fields of `UnitRecord` are `uint16_t` and `active` is `uint8_t`. Both promote to `int` when compared with an integer literal, so there is no signed/unsigned warning. Streaming the 16-bit coordinates into the message prints them as numbers.

The paired checks on empty slots benefit too. For slots 0 and 256, and for the hero's `active` and `spriteId` when no open cell exists, separate checks tell me which half failed. These are non-fatal, so both halves are reported if both are wrong. No new test case is needed, because the set of accepted placements is unchanged and only the failure output differs. What is worth confirming is that the tests still pass, and that a deliberately wrong expected value produces the labelled output.

@@ -24,7 +24,8 @@
     Rng rng;
     // 0 means no open cell was found, and slot 1 must stay zeroed.
     EXPECT_EQ(placeHero(*map, *units, rng), 0);
-    EXPECT_TRUE((*units)[1].active == 0 && (*units)[1].spriteId == 0);
+    EXPECT_EQ((*units)[1].active, 0);
+    EXPECT_EQ((*units)[1].spriteId, 0);
 
     // Every other column open: wherever a seed puts the hero, it stands on
     // an open cell inside the ring, on layer 2.
@@ -33,11 +34,16 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         *units = Units{};
         rng.srand(seed);
-        ASSERT_EQ(placeHero(*map, *units, rng), 1) << seed;
+        ASSERT_EQ(placeHero(*map, *units, rng), 1) << "seed " << seed;
         const UnitRecord& hero = (*units)[1];
-        EXPECT_NE(map->cell(hero.x, hero.y, 2), Cell::Rock) << seed;
-        EXPECT_TRUE(hero.x >= 1 && hero.x <= 254 && hero.y >= 1 && hero.y <= 254) << seed;
-        EXPECT_TRUE(hero.z == 2 && hero.active == 1) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", hero at " << hero.x << "," << hero.y << "," << hero.z);
+        EXPECT_NE(map->cell(hero.x, hero.y, 2), Cell::Rock);
+        EXPECT_GE(hero.x, 1);
+        EXPECT_LE(hero.x, 254);
+        EXPECT_GE(hero.y, 1);
+        EXPECT_LE(hero.y, 254);
+        EXPECT_EQ(hero.z, 2);
+        EXPECT_EQ(hero.active, 1);
     }
 }
 
@@ -56,13 +62,24 @@
     // Every slot from 1 to 255 must be filled, while slots 0 and 256 stay inactive.
     for (int u = 1; u <= 255; ++u) {
         const UnitRecord& w = (*units)[u];
-        ASSERT_TRUE(w.active == 1 && w.side == 1 && w.spriteId == 981 && w.group == 1) << u;
-        EXPECT_TRUE(w.maxHitPoints >= 5.0f && w.maxHitPoints <= 12.0f && w.hitPoints == w.maxHitPoints) << u;
+        SCOPED_TRACE(testing::Message() << "wanderer " << u << " at " << w.x << "," << w.y << "," << w.z);
+        ASSERT_EQ(w.active, 1);
+        ASSERT_EQ(w.side, 1);
+        ASSERT_EQ(w.spriteId, 981);
+        ASSERT_EQ(w.group, 1);
+        EXPECT_GE(w.maxHitPoints, 5.0f);
+        EXPECT_LE(w.maxHitPoints, 12.0f);
+        EXPECT_EQ(w.hitPoints, w.maxHitPoints);
         // Row and column 0 are never used, even though they hold Plain at (0,0), (0,3) and so on.
-        EXPECT_TRUE(w.x >= 1 && w.x <= 63 && w.y >= 1 && w.y <= 63 && w.z == 0) << u;
+        EXPECT_GE(w.x, 1);
+        EXPECT_LE(w.x, 63);
+        EXPECT_GE(w.y, 1);
+        EXPECT_LE(w.y, 63);
+        EXPECT_EQ(w.z, 0);
         EXPECT_EQ(map->cell(w.x, w.y, 0), Cell::Plain);
     }
-    EXPECT_TRUE((*units)[0].active == 0 && (*units)[256].active == 0);
+    EXPECT_EQ((*units)[0].active, 0);
+    EXPECT_EQ((*units)[256].active, 0);
 }
 
 TEST(RandomBlocks, GrassStaysInsideAndUnitsStandOnIt) {
@@ -79,7 +96,7 @@
             for (int x = 0; x < MapSide; ++x) {
                 const uint8_t c = world->map.cell(x, y, z);
                 if (c == Cell::Empty) continue;
-                ASSERT_EQ(c, Cell::Grass);
+                ASSERT_EQ(c, Cell::Grass) << "cell " << x << "," << y << "," << z;
                 ASSERT_TRUE(x >= 1 && x <= 254 && y >= 1 && y <= 254 && z >= 1 && z <= 178)
                     << x << "," << y << "," << z;
                 ++grass;
@@ -90,7 +107,9 @@
     EXPECT_EQ((*units)[1].active, 0);
     for (int u = 2; u < units->nextFreeUnit; ++u) {
         const UnitRecord& unit = (*units)[u];
-        ASSERT_TRUE(unit.active == 1 && unit.hitPoints == 10.0f) << u;
+        SCOPED_TRACE(testing::Message() << "unit " << u << " at " << unit.x << "," << unit.y << "," << unit.z);
+        ASSERT_EQ(unit.active, 1);
+        ASSERT_EQ(unit.hitPoints, 10.0f);
         EXPECT_EQ(world->map.cell(unit.x, unit.y, unit.z), Cell::Grass);
         // The marks layer holds 10 under each placed unit.
         EXPECT_EQ(world->marks.cell(unit.x, unit.y, unit.z), 10);
